The bar's messages are documented as carrying only 32 bits in wParam and lParam, yet BPM_FOLLOWSYSBACKGROUND looks at the full width of wParam. On a 64-bit build, a value whose low 32 bits are zero but whose upper bits are not switches following on, although the documented value is 0, which means off. Please make that message obey the 32-bit rule, and rework OnBusyProgressMessage so that wParam is interpreted in one place instead of anew in each case that uses it. Methods called, return values and results for ordinary parameters must stay as they are.

OnBusyProgressMessage is a switch in which nearly every case does two jobs: it picks a method, and it decides how to read wParam. The integer cases call IntParam(wParam), the five colour cases each spell out ColourFromRef(static_cast<COLORREF>(wParam)), and BPM_FOLLOWSYSBACKGROUND tests wParam != 0 directly. The first two forms narrow the parameter to 32 bits. The third does not, and that is the defect.

The messages' own documentation says that only 32 bits of wParam and lParam count, and the message layer carries only 32 bits between processes. WPARAM is a std::uintptr_t, so on a 64-bit build a sender within the process can hand over more than that. For the flag, those extra bits currently decide the outcome.

Take wParam 0x100000000 with BPM_FOLLOWSYSBACKGROUND. Today wParam != 0 is true, so FollowSystemBackground(true) runs. Once the flag is tested on the 32-bit value, IntParam gives 0 and FollowSystemBackground(false) runs, which matches the documented meaning of 0. A plain 1 still gives true and a plain 0 still gives false, so senders that pass ordinary flags notice no difference.

I could wrap just that one test in IntParam and stop there. That fixes the symptom, but it leaves the reading of wParam repeated across the switch, which is how one case came to differ without standing out. I prefer to read wParam before the switch into two locals, nValue for the integer reading and crValue for the colour reading. Each case then only names its method and the reading it wants, and a raw wParam in the switch would look wrong at a glance. A table of member function pointers would also remove the repetition, but the methods take an int, two ints, a colour, a bool or nothing, so it would need several tables or adapters. The switch also makes the compiler reject a duplicated message number, and I want to keep that.

Computing both readings for every message is harmless. ColourFromRef masks each channel to eight bits, so any wParam yields a valid QColor even when the message has nothing to do with colours, and the unused value is simply ignored. For example, a colour message with 0x00C86432 gives red 50, green 100 and blue 200 both before and after, because the expression itself is unchanged and only moves. Likewise BPM_SETPOSITION with 0xFFFFFFFF still reaches SetPosition as -1. The colour setters take a const reference, and crValue lives until the handler returns, so it outlasts each call.

lParam needs no local of its own. BPM_SETPROGRESSRANGE is the one message that uses it, as the upper bound, and it already goes through IntParam there. That case takes its lower bound from nValue and keeps reading lParam in place.

The animation step must stay outside the 32-bit rule. Its wParam is the worker's generation, which OnAnimationStep receives as a platform::WPARAM, and narrowing it could make two generations look equal. I leave that path on the raw wParam. The comment at the top of the file should state both facts, the low 32 bits for the bar's ordinary messages and the whole wParam for animation steps, so that nobody later extends the narrowing to the step by mistake.

A test should send BPM_FOLLOWSYSBACKGROUND with 1, 0 and, where WPARAM is 64 bits wide, 0x100000000, and check FollowsSystemBackground after each: on, off, off. Sending 1 again before the wide value matters, because otherwise the flag is already off and the last check cannot tell a message that switches it off from one that does nothing. One colour message and one negative position would pin down the two shared readings, and each call should still return true with result 0.

@@ -1,9 +1,10 @@
 /*
  * Carries window messages to the bar: the target's handler passes each one to
- * OnBusyProgressMessage, which unpacks the parameters and calls the matching method directly, so
- * that method has run before the handler returns. Animation steps come the same way, under a
- * number registered at run time instead of a constant. The returned bool says whether the message
- * belonged to the bar, while result stays 0.
+ * OnBusyProgressMessage, which reads wParam once, ahead of the dispatch, and calls the matching
+ * method directly, so that method has run before the handler returns. Only the low 32 bits of a
+ * parameter count, for numbers, colours and the on/off flag alike. Animation steps come the same
+ * way, under a number registered at run time instead of a constant, but hand on their whole
+ * wParam. The returned bool says whether the message belonged to the bar, while result stays 0.
  */
 #include "controls/BusyProgressMessages.h"
 
@@ -34,28 +35,34 @@
 bool CBusyProgressCtrl::OnBusyProgressMessage(unsigned int message, platform::WPARAM wParam, platform::LPARAM lParam,
                                               platform::LRESULT& result) {
     result = 0;
+    // The two readings of wParam that the cases below choose from. Both take its low 32 bits, and
+    // both are valid for any wParam, so the one a message does not use is simply ignored.
+    const int nValue = IntParam(wParam);
+    const QColor crValue = ColourFromRef(static_cast<COLORREF>(wParam));
+
     switch (message) {
-    case BPM_SETBLOCKCOUNT: SetBlockCount(IntParam(wParam)); return true;
-    case BPM_SETPOSITION: SetPosition(IntParam(wParam)); return true;
-    case BPM_SETBLOCKGAP: SetBlockGap(IntParam(wParam)); return true;
-    case BPM_SETSTEPDELAY: SetStepDelay(IntParam(wParam)); return true;
-    case BPM_SETPROGRESSRANGE: SetProgressRange(IntParam(wParam), IntParam(lParam)); return true;
-    case BPM_SETDISPLAYMODE: SetDisplayMode(IntParam(wParam)); return true;
+    case BPM_SETBLOCKCOUNT: SetBlockCount(nValue); return true;
+    case BPM_SETPOSITION: SetPosition(nValue); return true;
+    case BPM_SETBLOCKGAP: SetBlockGap(nValue); return true;
+    case BPM_SETSTEPDELAY: SetStepDelay(nValue); return true;
+    case BPM_SETPROGRESSRANGE: SetProgressRange(nValue, IntParam(lParam)); return true;
+    case BPM_SETDISPLAYMODE: SetDisplayMode(nValue); return true;
     // True means recognised, not acted on: in progress mode StartAnimation returns at once.
     case BPM_STARTANIMATION: StartAnimation(); return true;
     case BPM_STOPANIMATION: StopAnimation(); return true;
     case BPM_STEP: Step(); return true;
-    case BPM_SETBUSYPATTERN: SetBusyPattern(IntParam(wParam)); return true;
-    case BPM_SETFILLSTYLE: SetFillStyle(IntParam(wParam)); return true;
-    case BPM_SETSTEPSPERBLOCK: SetStepsPerBlock(IntParam(wParam)); return true;
-    case BPM_SETBACKGROUNDCOLOUR: SetBackgroundColour(ColourFromRef(static_cast<COLORREF>(wParam))); return true;
-    case BPM_SETBLOCKFILLCOLOUR: SetBlockFillColour(ColourFromRef(static_cast<COLORREF>(wParam))); return true;
-    case BPM_SETBLOCKEDGECOLOUR: SetBlockEdgeColour(ColourFromRef(static_cast<COLORREF>(wParam))); return true;
-    case BPM_SETACTIVEFILLCOLOUR: SetActiveFillColour(ColourFromRef(static_cast<COLORREF>(wParam))); return true;
-    case BPM_SETACTIVEEDGECOLOUR: SetActiveEdgeColour(ColourFromRef(static_cast<COLORREF>(wParam))); return true;
+    case BPM_SETBUSYPATTERN: SetBusyPattern(nValue); return true;
+    case BPM_SETFILLSTYLE: SetFillStyle(nValue); return true;
+    case BPM_SETSTEPSPERBLOCK: SetStepsPerBlock(nValue); return true;
+    case BPM_SETBACKGROUNDCOLOUR: SetBackgroundColour(crValue); return true;
+    case BPM_SETBLOCKFILLCOLOUR: SetBlockFillColour(crValue); return true;
+    case BPM_SETBLOCKEDGECOLOUR: SetBlockEdgeColour(crValue); return true;
+    case BPM_SETACTIVEFILLCOLOUR: SetActiveFillColour(crValue); return true;
+    case BPM_SETACTIVEEDGECOLOUR: SetActiveEdgeColour(crValue); return true;
     case BPM_RECALCLAYOUT: RecalcLayout(); return true;
     case BPM_RESETPOSITION: ResetPosition(); return true;
-    case BPM_FOLLOWSYSBACKGROUND: FollowSystemBackground(wParam != 0); return true;
+    // Tests the 32-bit value: bits above it in wParam do not switch the flag on.
+    case BPM_FOLLOWSYSBACKGROUND: FollowSystemBackground(nValue != 0); return true;
     default: break;
     }
     // A run-time number cannot be a case label, hence the separate test.
